When `UIDriver::Tap` on a widget returns false, a test learns nothing more. A null widget, an inactive one, one covered by another object and one that no pointer event reaches all look the same. Each of these failed taps should state its reason on standard error, with the names and the screen point where there is a widget. Return values, the input sent and the engine log should stay as they are.

`Tap(GameObject*)` reports its outcome as a single bool. It returns false at once for a null widget, and otherwise returns what `IsHittable` said before the tap. Tests wrap the call in `EXPECT_TRUE`, so a failure only says that the value was false. The person reading it can't tell a wrong path passed to `Find` from a popup lying over the button. The driver has the facts at that moment and drops them.

The reason has to be collected before the tap is sent. The existing comment already says that the tap's own frames may close, move or cover the widget, so a test that calls `TopmostAt` after a failed `Tap` may see a different screen. I therefore take the centre once into `at`, ask `TopmostAt(at)` when `hit` is false, print the reason, and then send the tap to that same point. The tap still goes out after a miss, and the result is still `hit`.

I write to stderr instead of the engine's log. The harness captures that log and tests search it, so an extra line there could change what a test finds, especially where a missed tap is expected. Returning a richer result would explain the miss too, but callers use the bool directly and the signature belongs to the header. `ReportMissedTap` sits next to `FingerSlot` as a file-local helper, so `Tap` stays short and nothing outside has to change apart from including `<cstdio>`.

Take a button named `BtnOpen` centred at (375, 667) with an object named `Mask` over it. Today `Tap` returns false and prints nothing. With the change it still returns false, and stderr gets "UIDriver::Tap: 'BtnOpen' is not hit at (375.0, 667.0): 'Mask' is on top there". For `Tap(nullptr)` the result is again false with no input sent, but the output now says that the widget is null. A tap that hits prints nothing, so passing tests that expect a hit stay quiet.

An inactive widget is checked first, because whatever happens to lie at its centre is not the real cause. If the widget is active and `TopmostAt` returns null, the message says that nothing there takes pointer events, which probably points to a missing raycaster or a centre outside the screen. The message uses plain object names, not full paths, so two objects with the same name can't be told apart by name; the point helps there. Tests that expect a miss will now print a line, which is harmless. A test could capture stderr and pin down four cases: null, inactive, covered and nothing there. It should also check that a hit prints nothing and that the captured engine log gains no line from a miss.

@@ -8,6 +8,7 @@
 #include "engine/testing/ui_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -27,6 +28,21 @@
     return std::clamp(finger, 0, kMaxFingers - 1);
 }
 
+// Says why a tap at the widget's centre misses it; `top` is the topmost object there, or null. Goes
+// to stderr and not to the engine's log, because tests search that log.
+void ReportMissedTap(const GameObject& widget, Vector2 at, const GameObject* top) {
+    std::string reason;
+    // An inactive widget can't be hit whatever lies at its centre, so this comes first.
+    if (!widget.activeInHierarchy())
+        reason = "the widget is inactive";
+    else if (top)
+        reason = "'" + top->name() + "' is on top there";
+    else
+        reason = "nothing there takes pointer events";
+    std::fprintf(stderr, "UIDriver::Tap: '%s' is not hit at (%.1f, %.1f): %s\n", widget.name().c_str(),
+                 static_cast<double>(at.x), static_cast<double>(at.y), reason.c_str());
+}
+
 }  // namespace
 
 UIDriver::UIDriver(Harness& harness) : harness_(harness) {}
@@ -64,11 +80,16 @@
 
 bool UIDriver::Tap(GameObject* widget) {
     // A null widget fails before any input is sent, so no frame passes.
-    if (!widget) return false;
+    if (!widget) {
+        std::fputs("UIDriver::Tap: the widget is null, no input is sent\n", stderr);
+        return false;
+    }
     // Asked before the tap, because the tap's own frames may close, move or cover the widget. The
-    // tap is sent even when the answer is false.
+    // tap is sent even when the answer is false. A miss is reported here for the same reason.
     bool hit = IsHittable(widget);
-    Tap(ScreenCenter(widget));
+    Vector2 at = ScreenCenter(widget);
+    if (!hit) ReportMissedTap(*widget, at, TopmostAt(at));
+    Tap(at);
     return hit;
 }
 
